At site 30, an ETI file is checked against the limit of 68 lines a label, but the line count compared with that limit is the whole file's. When one fixed-name file gathers several labels, two short labels are enough to raise the warning, and a label that really is too long is reported only by the file's path. The user learns to ignore the warning or cannot tell which label to shorten.

The limit should be judged for each label. For a file gathering several labels, one box should name the labels that are too long, together with the file. The wording for a file holding a single label stays as it is, and so do the bytes of every file written.

`En_eti` receives the finished DMP bytes of a file, cuts them into lines, passes them all to `Nettoie_fichier_eti`, and compares `eti.nb_lignes` with `nb_lignes_maximum_eti`. That count covers everything in the file. The limit is a limit per label: site 30's printers take at most 68 lines a label. The two agree only while a file holds one label.

They stop agreeing as soon as a destination with a fixed name gathers several labels. In that case `Envoi_imprimante` creates a file only when `fichiers` is empty, and every later label goes into `fichiers.back()`. Take two labels that each keep 40 text lines in the ETI form. Today `nb_lignes` is 80, 80 is greater than 68, and the box says that the label at that path has more than 68 lines, although neither label does. With a count per label the values are 40 and 40, and no box appears.

The opposite case shows the second half of the problem. With one label of 30 lines and one of 70, the total is 100 and the box appears rightly, but it calls the path of the file "l'étiquette". Nothing in the text says which of the two labels has to be shortened. With the new behaviour the box gives the code of the 70-line label, then the file it is in.

The cause is that the boundary between labels is lost too early. Each label's header and text are appended to `f.contenu`, a single `QByteArray`, and by the time `En_eti` runs nothing records where one label ends. I could find the boundaries again by searching for the " WK" line that opens each DMP header, but that would parse back something this function knew a moment earlier. It would also give me blocks without the label codes that the message needs.

So I keep the labels apart until the file is written. The local `Fichier` struct becomes `Fichier_imprimante` in the anonymous namespace, because the helpers above `Envoi_imprimante` now need it. It holds `blocs`, one list of lines per label, instead of `contenu`. `Ajoute` fills `blocs`, `ecrites` and `portees` together, so the same index always means the same label in all three. `En_eti` relies on that when it goes from a line count to a code.

A block is built by joining the header lines, adding the text bytes and cutting the result with `Decoupe_lignes_octets`. I keep that route, rather than cutting the text alone and appending it to the header, because it is how the present code turns the same bytes into lines. A label whose text is empty therefore gives the same lines as it does today. For an NC file, the file's own header still goes in front of the first label only; the test for a new file becomes `f.blocs.empty()`.

The header counts also move. Today the whole of `f.contenu` is cut, counted and joined again after each label, so with three labels the first one is processed three times. `Lignes_comptees` gathers the blocks and counts once, when the file is about to be written. `Compte_lignes_dmp` and `Compte_lignes_slabel` rewrite the counts of every block or record in the lines they are given, so a single pass over the complete list should give what the last of the repeated passes gives today. NC has to be counted over the whole file in any case, since its counting function expects the seven header lines of the file at the top.

The delicate point is the content of the ETI file at site 30. There the text lines follow one another with no line end between them, and a single one comes after the last. Converting label by label gives each piece its own final CR LF, which would put a line end in the middle of the file and change what the printer receives. `En_eti` therefore takes that line end off after each piece, remembers that it saw one, and puts a single one back at the end. For labels of 40 and 40 lines set to 80 characters, the result is 6400 characters and one CR LF, the same as a conversion of the whole file.

I keep a flag for that line end instead of simply leaving the last piece untouched. A last label whose lines are all dropped may well convert to nothing at all, and the file would then lose the line end that the earlier labels call for. With the flag, the file ends with CR LF as soon as any of its pieces did.

I considered converting the whole file as today for its content, and converting each label a second time only to count it. I reject that because the conversion calls `labels::Interprete_ligne_etiquette`, which can ask the operator for a field when the factory does not skip the paragraphs. A second pass could ask again, or disturb the order in which the answers are kept. With one conversion per label, each line is still interpreted once and in the same order as now.

Away from site 30 there is no limit to check, so the counted lines of the whole file still go through a single conversion. That leaves those sites with the call they have today, and the handling of the final line end stays confined to the one layout that needs it. The two branches share `Convertit_eti`, so the interpretation is written in one place.

For the message, a file with one block keeps today's sentence with the path, whether its name is fixed or not. A file with several blocks gets one box even if several labels are too long, because a box per label would be tedious in a large sending. The labels are written with `Affiche_etiquette`, which adds the language in brackets when it is not French, so the French and English versions of one product can be told apart. The plural has its own wording. Labels that had waited for the FTP address and joined the file are judged too, since the printer gets them in the same file.

The limit itself does not move: the comparison stays strict, so a label of exactly 68 lines passes and one of 69 is named. It also stays a warning. The file is written and delivered as before, and the box still comes just before the writing, because the conversion runs to produce the argument of `Ecrit_fichier_destination`.

Tests should pin the site 30 cases with a fixed name: two labels of 40 lines raise no box, labels of 30 and 70 lines raise one box naming only the second, and two labels of 70 lines raise a single box in the plural. A single label of 70 lines must give the present sentence exactly. The content of a gathered ETI file should be compared byte for byte, with its one final CR LF, and a DMP and an NC file of several labels should be checked for their counts, since those are now computed in one pass.

@@ -1,9 +1,12 @@
 // The label-printer destinations "DMP", "ETI" and "NC": one file for the whole sending under a
 // fixed name, or one per label named after its label file (or, with "$NOM", after its first
-// line). Each label: its header, then its text lines as the label-printer output writes them, then
-// the counts of the headers put right over the whole file.
+// line). Each label: its header, then its text lines as the label-printer output writes them. The
+// labels of a file are kept apart until it is written: the counts of the headers are then put
+// right, and at site 30 each label of an "ETI" file is held against the lines its printers take.
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <vector>
 
 #include "factories/record/factory_record.h"
 #include "foundation/services/text_helpers.h"
@@ -30,6 +33,24 @@
 using foundation::Ecrit_journal;
 using platform::MsgBox;
 
+// A file of the sending under way: the labels it gathers, in their order. The same place in the
+// three lists is the same label.
+struct Fichier_imprimante {
+    QString chemin;
+    QString nom;                       // its name at the destination
+    std::vector<Lignes_octets> blocs;  // each label's header lines, then its text lines
+    std::vector<Etiquette_ecrite> ecrites;
+    std::vector<Etiquette_portee> portees;
+
+    // Adds a label after the others; `entete` begins with the file's own header for the first label
+    // of an "NC" file.
+    void Ajoute(const Lignes_octets& entete, const QByteArray& texte, const Etiquette_ecrite& etiquette) {
+        blocs.push_back(Decoupe_lignes_octets(Joint_lignes_octets(entete) + texte));
+        ecrites.push_back(etiquette);
+        portees.push_back(etiquette.portee);
+    }
+};
+
 // The label's text lines as the label-printer output writes them, through a work file of the
 // work folder; nothing, with why, when they cannot all be written and read back (a full disk, a
 // read-only folder): a label with part of its lines must not leave.
@@ -67,17 +88,58 @@
     MsgBox(texte, platform::Boutons::Ok, platform::Icone::Exclamation);
 }
 
-// The ETI form of a DMP file's bytes; at site 30 a label of more than 68 lines is said.
-QByteArray En_eti(const QByteArray& dmp, const QString& chemin) {
-    const bool site_30 = usine.CODE_USINE_ORBEN.toInt() == 30;
-    const Fichier_eti eti = Nettoie_fichier_eti(Decoupe_lignes_octets(dmp), site_30, [](const QString& texte) {
+// The lines of a whole file, label after label, the counts of its headers put right.
+Lignes_octets Lignes_comptees(const Fichier_imprimante& f, bool nc) {
+    Lignes_octets lignes;
+    for (const Lignes_octets& bloc : f.blocs) lignes << bloc;
+    return nc ? Compte_lignes_slabel(lignes) : Compte_lignes_dmp(lignes);
+}
+
+// DMP lines in the ETI form, the label-line forms interpreted as the factory says. A form may ask
+// the operator: the same lines are converted once only.
+Fichier_eti Convertit_eti(const Lignes_octets& lignes, bool site_30) {
+    return Nettoie_fichier_eti(lignes, site_30, [](const QString& texte) {
         return labels::Interprete_ligne_etiquette(texte, usine.ON_PASSE_LES_PARAGRAPHES);
     });
-    if (site_30 && eti.nb_lignes > nb_lignes_maximum_eti)
-        MsgBox(QStringLiteral("ATTENTION, l'étiquette ") + chemin +
-                   QStringLiteral(" a plus de 68 lignes, elle risque de planter en Usine !"),
-               platform::Boutons::Ok, platform::Icone::Exclamation);
-    return eti.contenu;
+}
+
+// The labels of a file that have more lines than site 30's printers take, in one box: a file of one
+// label is named by its path, the labels of a file that gathers several by their codes.
+void Dit_etiquettes_trop_longues(const Fichier_imprimante& f, const QStringList& trop_longues) {
+    if (trop_longues.isEmpty()) return;
+    const bool plusieurs = trop_longues.size() > 1;
+    QString sujet = plusieurs ? QStringLiteral("les étiquettes ") : QStringLiteral("l'étiquette ");
+    if (f.blocs.size() > 1) sujet += trop_longues.join(QStringLiteral(", ")) + QStringLiteral(" du fichier ");
+    sujet += f.chemin;
+    MsgBox(QStringLiteral("ATTENTION, ") + sujet +
+               (plusieurs ? QStringLiteral(" ont plus de 68 lignes, elles risquent de planter en Usine !")
+                          : QStringLiteral(" a plus de 68 lignes, elle risque de planter en Usine !")),
+           platform::Boutons::Ok, platform::Icone::Exclamation);
+}
+
+// The ETI form of a file; at site 30 its labels of more than 68 lines are said.
+QByteArray En_eti(const Fichier_imprimante& f) {
+    const bool site_30 = usine.CODE_USINE_ORBEN.toInt() == 30;
+    if (!site_30) return Convertit_eti(Lignes_comptees(f, false), false).contenu;
+
+    // Label by label, for the lines of each. The file has a single line end, after its last line:
+    // the one that ends each label's part is taken off, and put back once at the end.
+    QByteArray contenu;
+    bool fin_de_ligne = false;
+    QStringList trop_longues;
+    for (std::size_t n = 0; n < f.blocs.size(); ++n) {
+        const Fichier_eti eti = Convertit_eti(Compte_lignes_dmp(f.blocs[n]), true);
+        contenu += eti.contenu;
+        if (contenu.endsWith("\r\n")) {
+            contenu.chop(2);
+            fin_de_ligne = true;
+        }
+        if (eti.nb_lignes > nb_lignes_maximum_eti)
+            trop_longues << Affiche_etiquette(f.portees[n].code, f.portees[n].langue);
+    }
+    if (fin_de_ligne) contenu += "\r\n";
+    Dit_etiquettes_trop_longues(f, trop_longues);
+    return contenu;
 }
 
 }  // namespace
@@ -104,14 +166,7 @@
         etiquettes = std::move(toutes);
     }
 
-    struct Fichier {
-        QString chemin;
-        QString nom;  // its name at the destination
-        QByteArray contenu;
-        std::vector<Etiquette_ecrite> ecrites;
-        std::vector<Etiquette_portee> portees;
-    };
-    std::vector<Fichier> fichiers;
+    std::vector<Fichier_imprimante> fichiers;
     int nb_etiquettes = 0;
     for (Etiquette_lue& e : etiquettes) {
         auto& l = e.lignes.front();
@@ -135,7 +190,7 @@
                                              QString::number(l.numero_etiquette),
                                          e.portee};
         if (!d.nom.fixe || fichiers.empty()) {
-            Fichier f;
+            Fichier_imprimante f;
             if (d.nom.fixe) {
                 f.nom = nom_fixe;
             } else {
@@ -150,19 +205,15 @@
             f.chemin = d.dossier + f.nom;
             fichiers.push_back(std::move(f));
         }
-        Fichier& f = fichiers.back();
+        Fichier_imprimante& f = fichiers.back();
         Lignes_octets entete;
         if (nc) {
-            if (f.contenu.isEmpty()) entete = Entete_fichier_nc(site, usine.NOM_USINE, maintenant);
+            if (f.blocs.empty()) entete = Entete_fichier_nc(site, usine.NOM_USINE, maintenant);
             entete << Entete_slabel(l, code, maintenant.date());
         } else {
             entete = Entete_dmp(l, code, Code_imprimante_dmp(site, code, l), maintenant);
         }
-        f.contenu += Joint_lignes_octets(entete) + *texte;
-        const Lignes_octets comptees = Decoupe_lignes_octets(f.contenu);
-        f.contenu = Joint_lignes_octets(nc ? Compte_lignes_slabel(comptees) : Compte_lignes_dmp(comptees));
-        f.ecrites.push_back(etiquette);
-        f.portees.push_back(e.portee);
+        f.Ajoute(entete, *texte, etiquette);
         if (!e.portee.en_attente) ++nb_etiquettes;
     }
 
@@ -170,9 +221,10 @@
     // folder).
     d.envoi.nb_elements_envoyes = int16_t(nb_etiquettes);
     QString dernier;
-    for (const Fichier& f : fichiers) {
+    for (const Fichier_imprimante& f : fichiers) {
         if (d.nom.fixe && !Prend_nom_commun(d.envoi, d.Lieux(), f.nom, f.portees)) continue;
-        if (!Ecrit_fichier_destination(d, f.chemin, eti ? En_eti(f.contenu, f.chemin) : f.contenu)) continue;
+        const QByteArray contenu = eti ? En_eti(f) : Joint_lignes_octets(Lignes_comptees(f, nc));
+        if (!Ecrit_fichier_destination(d, f.chemin, contenu)) continue;
         dernier = f.chemin;
         d.envoi.fichiers_joints << f.chemin;
         if (!Livre_fichier_ecrit(d, f.chemin, f.portees)) continue;
